A trapezoidal load whose end ramps are longer than half the member is not handled today. `EmpotramientoTrapecial` then gets a plateau of negative length, while `SolicitacionesSeccionViga` leaves the plateau out and counts both ramps where they overlap. The fixed-end forces and the section forces therefore belong to different loads, and neither is the intended one. Such a load should be accepted as two ramps that keep their slope and meet at mid-length, with a peak below the nominal intensity, and both calculations should agree on it. Results for ramps up to half the member must stay as they are.

A symmetric trapezoid is given by two numbers, an intensity and a ramp length. `EmpotramientoTrapecial` builds it from a rising triangle over 0 to `d`, a uniform stretch from `d` to `largo - d`, and a falling triangle over the last `d`. Its comment admits the limit: if `d` exceeds half of `largo`, the plateau gets a negative length. Nothing in the body reacts to that, so the caller receives plausible but wrong numbers without any sign of trouble.

`SolicitacionesSeccionViga` assembles the same load from `c.W3` and `c.La`, but it breaks in a different way. It adds the rising ramp, then a plateau only when `u` is above zero, then the falling ramp once `x` passes `L - c.La`. When `c.La` is more than half of `L`, the falling ramp starts before the rising one has ended, `u` is never positive, and nothing offsets the overlap. The section therefore carries too much load.

Take a horizontal member with a length of 4, an intensity of 3 and ramps of 4. Today the two triangles in `EmpotramientoTrapecial` have a resultant of 6 each, and the stretch from 4 back to 0 contributes minus 12, so the total is zero. At `x` = 4, the section calculation sums 6 and 6 and gets `R` = 12. One function sees no load at all and the other sees 12 for the same input.

The foundation beam calculation passes `c.W3` and `c.La` to `EmpotramientoTrapecial` and later asks `SolicitacionesSeccionViga` for moments along the span, so a mismatch between the two would put its diagram out of equilibrium. It probably limits the ramp length before that point, which still has to be checked. Even so, the load model should not depend on such a limit to be consistent.

I first have to decide what an overlong ramp means. One reading cuts the ramp to half the length and keeps the full intensity as the peak, but that makes the ramps steeper than the input says. The other keeps the slope, intensity over ramp length, and lets the ramps meet where they meet. I take the second, because the two given numbers define that slope, and the result passes smoothly from a trapezoid into a triangle as the ramp length grows past half.

With that reading the rule is short. If the ramp length is greater than half the horizontal length, the ramp becomes that half and the intensity is scaled by half the length over the given ramp length. In the example the ramps become 2 and the peak becomes 1.5, so the total load is 3. Both end shears are then 1.5 and both fixed-end moments are 1.25. At `x` = 4 the section calculation gives `R` = 3 and `Mo` = 6, which is the resultant of 3 acting at an arm of 2.

A second case is closer to the limit: a length of 10, an intensity of 1 and ramps of 6. Today the fixed-end side totals 3 minus 2 plus 3, that is 4, while the section side reaches 6 at `x` = 10. With the slope kept, the ramps are 5, the peak is 5/6 and the total is about 4.167 on both sides. At mid-span the section has collected about 2.083, exactly half, as symmetry demands. Today it collects 3 there.

I put the rule in one small helper, `TrapecioQueCabe`, in the file's unnamed namespace, and both functions call it before they build the load. Refusing the input with an exception would be the alternative, but the load has a clear meaning and the formulas for its pieces are already there. Correcting each function separately would also work, yet it would leave two copies of a rule whose whole purpose is that both sides agree.

Ramps of half the length or less come back from the helper with the same two values, so every later expression receives the operands it receives today and those results do not move, even in the last bits. That includes a ramp length of zero, which still takes the uniform branch of the section calculation. When the ramps are shortened to half, `L - t.d` equals `t.d`, `u` is zero at most, and the plateau branch adds nothing. In `EmpotramientoTrapecial` the plateau runs from the midpoint to the midpoint.

Two numeric details need care. An infinite ramp length would make the scaled intensity zero and turn a bad input into a silent absence of load. Today it produces a NaN in the section calculation, which its finite check turns into an `ErrorCalculo`, so the helper returns a ramp length that is not finite unchanged. I also divide half the length by the ramp length before multiplying by the intensity, so that a very large intensity does not overflow in an intermediate product when the peak itself is representable.

On an inclined member the ramp length is horizontal, so the comparison has to use `largo`, that is `L * cosTheta`, and not `L`. The intensity is only scaled by a ratio of two horizontal lengths, so its meaning per metre of member is untouched. The foundation beam span is horizontal and passes `L` directly. The comment above `EmpotramientoTrapecial` has to change, because it forbids what becomes supported. The declaration still states the narrower condition 2·d ≤ L·cosθ, which remains a safe promise for existing callers.

A test should pin the example of length 4 on both sides: 1.25 and 1.5 for the end moments and shears, and a resultant of 3 at the far end. It should compare a long-ramp trapezoid with `EmpotramientoTriangularSimetrico` at the reduced peak, on a horizontal and on an inclined member. A span check with overlong ramps should confirm that the shear at mid-span vanishes when `VuI` is half the load. Finally, ramps of exactly half the length should give the plain triangle with the full intensity, and an infinite `La` should still raise `ErrorCalculo`.

@@ -22,6 +22,24 @@
   const double x1 = a / cosTheta;
   const double x2 = b / cosTheta;
   return {x2 - x1, x1, L - x2};
+}
+
+// A symmetric trapezium: the intensity at the top of its ramps and the horizontal length of each.
+struct Trapecio {
+  double w;
+  double d;
+};
+
+// Ramps longer than half of largo meet at mid-length before they reach w. They keep their slope, w
+// over d, so the load is a triangle with a lower peak: w = 3 and d = 4 on a largo of 4 become a
+// peak of 1.5 and ramps of 2. Shorter ramps come back as given.
+Trapecio TrapecioQueCabe(double w, double d, double largo) {
+  const double mitad = largo / 2.0;
+  // An infinite d is left alone too: scaled, it would pass for a member without load instead of
+  // spoiling the result where the caller can notice it.
+  if (!std::isfinite(d) || d <= mitad) return {w, d};
+  // The ratio is taken first because w * mitad could overflow where the peak does not.
+  return {w * (mitad / d), mitad};
 }
 
 }  // namespace
@@ -123,14 +141,16 @@
   EmpotramientoParcial(std::min(w1, w2), a, b, senTheta, cosTheta, L, f);
 }
 
-// d is the horizontal length of each end ramp and must not exceed half of largo, or the plateau
-// gets a negative length. With d = 0 the ramps add nothing and the load is uniform.
+// d is the horizontal length of each end ramp. Shorter than half of largo, the ramps leave a
+// plateau at w between them; longer, they meet at mid-length and the load is a triangle with its
+// peak below w. With d = 0 the ramps add nothing and the load is uniform.
 void EmpotramientoTrapecial(double w, double d, double senTheta, double cosTheta, double L,
                             FuerzasExtremo& f) {
   const double largo = L * cosTheta;  // horizontal length of the member
-  EmpotramientoTriangularCreciente(w, 0.0, d, senTheta, cosTheta, L, f);
-  EmpotramientoParcial(w, d, largo - d, senTheta, cosTheta, L, f);
-  EmpotramientoTriangularDecreciente(w, largo - d, largo, senTheta, cosTheta, L, f);
+  const Trapecio t = TrapecioQueCabe(w, d, largo);
+  EmpotramientoTriangularCreciente(t.w, 0.0, t.d, senTheta, cosTheta, L, f);
+  EmpotramientoParcial(t.w, t.d, largo - t.d, senTheta, cosTheta, L, f);
+  EmpotramientoTriangularDecreciente(t.w, largo - t.d, largo, senTheta, cosTheta, L, f);
 }
 
 void EmpotramientoTriangularSimetrico(double w, double senTheta, double cosTheta, double L,
@@ -223,26 +243,29 @@
   }
 
   if (c.W3 > 0.0) {
+    // The same load that EmpotramientoTrapecial takes, so that the section forces balance the end
+    // forces when the ramps are longer than half the span too.
+    const Trapecio t = TrapecioQueCabe(c.W3, c.La, L);
     // Without ramps the load is plain uniform; this branch also keeps the ramp formulas from
-    // dividing by a zero La.
-    if (c.La <= 0.0) {
-      R += c.W3 * x;
-      Mo += c.W3 * x * x / 2.0;
+    // dividing by a zero ramp length.
+    if (t.d <= 0.0) {
+      R += t.w * x;
+      Mo += t.w * x * x / 2.0;
     } else {
-      const CargaHasta sube = RampaAscendente(c.W3, c.La, x);
+      const CargaHasta sube = RampaAscendente(t.w, t.d, x);
       R += sube.R;
       Mo += sube.Mo;
-      if (x > c.La) {
+      if (x > t.d) {
         // Plateau length up to the section. With L = 10, La = 2, x = 9 and W3 = 1 it is 6, and R
-        // sums 1 + 6 + 0.75 = 7.75.
-        const double u = std::min(x, L - c.La) - c.La;
+        // sums 1 + 6 + 0.75 = 7.75. Ramps that meet at mid-span leave no plateau.
+        const double u = std::min(x, L - t.d) - t.d;
         if (u > 0.0) {
-          R += c.W3 * u;
-          Mo += c.W3 * u * (x - c.La - u / 2.0);
+          R += t.w * u;
+          Mo += t.w * u * (x - t.d - u / 2.0);
         }
       }
-      if (x > L - c.La) {
-        const CargaHasta baja = RampaDescendente(c.W3, c.La, x - (L - c.La));
+      if (x > L - t.d) {
+        const CargaHasta baja = RampaDescendente(t.w, t.d, x - (L - t.d));
         R += baja.R;
         Mo += baja.Mo;
       }
